The OptionsState tests do not prove that every toggle works. The SFX choice is changed in one test only, and nothing there confirms that the change took place. A dead SFX toggle would therefore pass, and the check that leaving applies nothing would prove nothing for it. The stored sound value is never read, and a later visit is checked by its Music entry alone. Please make the tests check all three choices on the screen, in English and German, as well as after leaving without confirming and after "Confirm & Exit", including with SFX turned off.

The weak point is the test that leaves by the controls or the credits. It presses RIGHT on music, effects and full screen, goes on to the exit, and then expects the settings to be as they were. The comments say "effects off" and "full screen on", but no check confirms that the screen took those choices. A check that nothing was applied has value only if something was there to apply.

Take an SFX entry that ignores RIGHT as an example. Under the present lines the sound bank's soundOn is still true after leaving, EXPECT_TRUE accepts it, and the test passes although nothing was chosen. With the new check, the screen's three choices read {false, true, true} where {false, false, true} is expected, so the test fails before it leaves the screen.

The same test then opens a new screen and looks at entry 0 only, expecting "Music: On". Three choices were abandoned, so a screen that remembered the SFX or Fullscreen choice between visits would go unnoticed there. I compare the whole list of entries instead. It must read "Music: On", "SFX: On", "Fullscreen: Off", followed by the three plain entries. This contains the old comparison, so nothing gets looser.

The confirm test has a related gap. After the visit that turns music off and full screen on, it reads "music" and "fullscreen" from the store but not "sound". The key list proves only that a field called "sound" exists, not that it holds the right value. I want all three values read after each confirmation, including the first one, where the choices are unchanged and the store should hold {true, true, false}.

Reading "sound" after the second visit is still not enough, because sound and full screen are both true at that point. Code that wrote the full screen flag under "sound" would give the same record for that visit. I therefore add a third visit that turns the effects off while music stays off and full screen stays on. The expected result is {false, false, true}, both in the running game and in the store. Such a mix-up would give {false, true, true} in the store, and the comparison would fail.

The third visit is also a good place to check the start values. It opens after a confirmation, so the screen should begin with {false, true, true}, the settings that the second visit applied. From there, one DOWN reaches SFX at entry 1, RIGHT turns it off, and four more DOWN presses lead to entry 5, which is "Confirm & Exit". I also expect SpyTitle after the second and third confirmations, so that a cursor on the wrong entry shows up directly and not only through a stale record.

In the first test, LEFT is followed by a check of _musicOn but not of the text. I add the text, "Music: Off", and then go through the other two toggles. Sound and full screen both start as on in that row, so RIGHT turns each of them off, and the screen ends with all three choices false. The live settings must still be {false, true, true}, which shows that these toggles leave the game alone until the player confirms, as the test already requires of music.

The German test needs the same treatment. It shows that the music toggle reads the German values, but each toggle probably compares its own text, so one of them could still rely on the English words. After music, I press RIGHT on the effects and on full screen and expect {false, false, true}. Full screen matters here because it starts as off and has to recognise the German word for on, whereas the other two only have to recognise that the shown value is no longer that word.

For these comparisons I prefer three small helpers in the fixture to more single EXPECT lines. The tests compare the screen's fields, the live settings and the stored record, so chosen, live and saved each return one of these as three booleans in entry order. A failure then prints the whole triple, which shows at once whether one value is wrong or two are swapped. Separate assertions would work too, but each visit would need up to nine of them, and it is easy to forget one, as happened with "sound".

The saved helper needs some care with a missing field. PxSaveRecord::getBool returns an empty optional when the field is absent or is not a boolean, and simply falling back to false would hide that whenever false is expected. The helper therefore expects a value for each name and reports the name if there is none, and only then falls back so that the triple can still be printed. This keeps it as strict as the present comparisons of asBool with a plain bool.

Timing should not be a problem. The options are saved in the background, but the store interface promises that every later call on a file waits for the pending write to land, and stored opens the store through a new PxSave. The existing reads after the second visit already rely on this. In the leaving test I read the choices through current<OptionsState>() and do not keep a pointer to the screen, so no screen outlives its state switch because of the test.

No production code has to change, and the expectations follow from behaviour that the tests already require of the music or full screen toggle. The one thing I take from analogy is that SFX behaves like the other two when it is turned off and confirmed; that still has to be confirmed by running the tests. What they should pin down is that each toggle changes its own choice, that leaving without confirming discards all three, and that confirming applies and stores all three under their own names.

@@ -33,6 +33,28 @@
         for (int i = 0; i < screen._menu->get__numItems(); ++i)
             texts.push_back(screen._menu->getValueAt(i)->get_text());
         return texts;
+    }
+    // Music, effects and full screen, in the order of their entries.
+    using Settings = std::vector<bool>;
+    // The choices the screen holds in its own fields.
+    static Settings chosen(const OptionsState& screen) {
+        return {screen._musicOn, screen._soundOn, screen._fullscreen};
+    }
+    // The settings the game runs with.
+    static Settings live() {
+        return {Reg::soundBank->musicOn, Reg::soundBank->soundOn, PxG::get_fullscreen()};
+    }
+    // The settings in the stored record. One that is missing or no boolean fails the test by name, since
+    // the false put in its place could pass for a stored one.
+    static Settings saved() {
+        const auto record = stored();
+        Settings settings;
+        for (const char* name : {"music", "sound", "fullscreen"}) {
+            const auto value = record->getBool(name);
+            EXPECT_TRUE(value.has_value()) << name;
+            settings.push_back(value.value_or(false));
+        }
+        return settings;
     }
     // The options store as a new save object reads it.
     static std::shared_ptr<pxe::util::PxSaveRecord> stored() {
@@ -101,7 +123,19 @@
     EXPECT_FALSE(Reg::soundBank->musicOn);
     // Left undoes the choice just made, so the toggle works in both directions.
     press(PxKey::LEFT);
+    EXPECT_EQ(first->get_text(), "Music: Off");
     EXPECT_FALSE(screen->_musicOn);
+
+    // Effects and full screen both start as on in this row, so right turns each of them off.
+    press(PxKey::DOWN);
+    press(PxKey::RIGHT);
+    EXPECT_EQ(chosen(*screen), (Settings{false, false, true}));
+    press(PxKey::DOWN);
+    press(PxKey::RIGHT);
+    EXPECT_EQ(chosen(*screen), (Settings{false, false, false}));
+    EXPECT_EQ(entries(*screen), (std::vector<std::string>{"Music: Off", "SFX: Off", "Fullscreen: Off",
+                                                          "Controls", "Credits", "Confirm & Exit"}));
+    EXPECT_EQ(live(), (Settings{false, true, true})) << "nothing is applied before the confirmation";
 }
 
 TEST_F(OptionsScreenTest, GermanEntriesComeFromTheGermanData) {
@@ -116,6 +150,12 @@
     // Music starts as on, so one step to the right shows "Aus". Comparing the shown text with the
     // English words would not tell the two German values apart.
     EXPECT_FALSE(screen->_musicOn) << "a toggle reads the German values";
+    // The same for the other two. Full screen starts as off, so it has to recognise the German "on".
+    press(PxKey::DOWN);
+    press(PxKey::RIGHT);
+    press(PxKey::DOWN);
+    press(PxKey::RIGHT);
+    EXPECT_EQ(chosen(*screen), (Settings{false, false, true}));
 }
 
 // The rows hold entry positions: 3 is Controls and 4 is Credits. All three toggles are changed
@@ -135,6 +175,8 @@
         press(PxKey::RIGHT);  // effects off
         press(PxKey::DOWN);
         press(PxKey::RIGHT);  // full screen on
+        // Without three changed choices the checks after leaving would prove nothing.
+        EXPECT_EQ(chosen(*current<OptionsState>()), (Settings{false, false, true}));
         // The cursor is already on entry 2 after the toggles, so only the difference is left: 1
         // more down for Controls, 2 for Credits.
         choose(r.down - 2);
@@ -143,9 +185,11 @@
         EXPECT_TRUE(Reg::soundBank->soundOn);
         EXPECT_FALSE(PxG::get_fullscreen());
         EXPECT_FALSE(optionsStored());
-        // A new screen shows the music as on again, so the abandoned choice was not kept anywhere
-        // between visits.
-        EXPECT_EQ(entries(*show<OptionsState>())[0], "Music: On")
+        // A new screen shows all three toggles as they were, so none of the abandoned choices was
+        // kept anywhere between visits.
+        EXPECT_EQ(entries(*show<OptionsState>()),
+                  (std::vector<std::string>{"Music: On", "SFX: On", "Fullscreen: Off", "Controls", "Credits",
+                                            "Confirm & Exit"}))
             << "the next visit starts from the settings";
     }
 }
@@ -173,6 +217,7 @@
                                               "btnReset", "btnPadJump", "btnPadPikon", "btnPadReset",
                                               "disablePad"}));
     EXPECT_EQ(*stored()->get("locale").asString(), "de-DE");
+    EXPECT_EQ(saved(), (Settings{true, true, false}));
 
     // Music off while music plays: the flag goes off, the track plays on; full screen switches at once.
     Reg::soundBank->playMusic("assets/music/ArcadeJam.ogg");
@@ -192,8 +237,19 @@
     // The flag and the running track are separate: turning music off here does not stop what is
     // already playing.
     EXPECT_TRUE(PxG::sound->music->get_playing());
-    EXPECT_EQ(stored()->get("music").asBool(), false);
-    EXPECT_EQ(stored()->get("fullscreen").asBool(), true);
+    EXPECT_NE(current<SpyTitle>(), nullptr);
+    EXPECT_EQ(saved(), (Settings{false, true, true}));
+
+    // Effects off on a third visit, which starts from what the second one applied. Sound and full
+    // screen now differ, so neither can stand in for the other in the record.
+    EXPECT_EQ(chosen(*show<OptionsState>()), (Settings{false, true, true}));
+    press(PxKey::DOWN);
+    press(PxKey::RIGHT);
+    // From SFX at entry 1, four more lead to the last entry.
+    choose(4);
+    EXPECT_NE(current<SpyTitle>(), nullptr);
+    EXPECT_EQ(live(), (Settings{false, false, true}));
+    EXPECT_EQ(saved(), (Settings{false, false, true}));
 }
 
 TEST_F(OptionsScreenTest, LooksAsDrawnInEnglishAndGerman) {
